An observer that wants to react the same way to a family of notifications has to register once for each name, or use the catch-all registration and sort out the names itself. Any new notification in the family is then easily missed. Allow the name given to addObserver to contain asterisks, each standing for any run of characters, including none, so that one registration such as kNotificationDid*Uploading covers the whole family. Matching stays case-sensitive, and names without an asterisk behave as they do today. Removing by name takes the pattern exactly as it was registered.

Today a registration made with a name is delivered only when observation->name == name holds in the loop in post. The only other choice is a registration with an anyHandler, which is called for every notification and receives the name. Nothing lies between one exact name and everything. An observer that wants the same reaction to several related notifications therefore needs one registration per name, or has to filter names in its own handler.

The names lend themselves to patterns. The program uses names such as kNotificationDidFailUploading and kNotificationDidStartProcessing, where the varying part probably sits in the middle of the text as often as at the end. A rule that only understood a trailing asterisk would miss a family like "everything that ends in Uploading". I therefore let an asterisk stand anywhere in the name and allow more than one, because supporting several costs only a short loop over the middle pieces.

I put the pattern in the existing name argument and not in a new overload. Observers already pass a QString there, and the signature can stay as it is. The Handler type also fits, since an observer that treats a family alike needs only the object. One that must tell the names apart still has the catch-all form, whose handler receives the name.

The name is split at the asterisks once, in addObserver, and the pieces are stored in nameParts next to the original name. Splitting on every post would repeat the same work for each registration in the snapshot. For a name without an asterisk nameParts stays empty, and matches falls back to the same equality test that post uses now. Ordinary registrations therefore get the same answer as before. QRegularExpression could do this too, but it would need escaping of the fixed text and a compiled object per registration for what is only a few string searches.

Take an observer registered for "kNotificationDid*Uploading" and a post of "kNotificationDidFailUploading". Under the present lines the two strings differ, so the handler is not called. Under the new ones the pieces are "kNotificationDid" and "Uploading", of 16 and 9 characters, and the posted name has 29. It is long enough, it starts with the first piece and it ends with the last, so the handler runs. A post of "kNotificationDidStartProcessing" starts correctly but fails the endsWith test, so it is skipped.

The length comparison matters because a prefix and a suffix can overlap. With the pattern "ab*bc" and the posted name "abc", startsWith and endsWith both succeed although they share the same "b". The pieces need 4 characters and the name has 3, so matches returns false, which is right. The middle pieces need similar care, because they must not reach into the text that belongs to the last piece. For "a*b*b" and "ab", end is 1 and the middle "b" is found at position 1, so it would finish at 2 and the match is refused.

For the middle pieces I take the leftmost occurrence after the previous piece. That is sufficient, because an earlier hit leaves the most room for the pieces that follow, so no backtracking is needed. Two asterisks in a row produce an empty piece, which is found at the current position and changes nothing. A lone asterisk gives two empty pieces and so matches any ordinary name. It still has a non-null name, which keeps it distinct from a catch-all registration.

Removal by name keeps comparing text. removeObserver with "kNotificationDid*Uploading" takes out the registration made with that pattern and leaves the observer's registrations for individual names alone. Conversely, removing "kNotificationDidFailUploading" does not punch a hole in the pattern. I considered letting the pattern select registrations on removal, but then a call could silently drop more than the matching addObserver call had set up. A comment there records the choice, and so does the description at the top.

An observer that registers both a pattern and an individual name covered by it is called once for each registration, because the loop still treats every observation separately. The checks for removed and for a null observer come first, as now, so a pattern registration that goes away during a delivery is skipped like any other. The one compatibility point is a name that already contains an asterisk. It would still match its own text, but would also match more. I expect no such notification name exists, though the constants should be checked.

A test should pin down a pattern with the asterisk in the middle, at the start and at the end, and one with two asterisks. It should also cover the overlap case with "ab*bc" and "abc", a post that differs only in case, and an ordinary name that must not match a longer one. Finally, it should register a pattern beside an exact name on the same observer, remove each by its own text, and check that the other one is still delivered.

@@ -4,11 +4,17 @@
  * delivery in progress, so removal both sets its removed flag and takes it out of the list. The
  * list has no lock: post() moves itself to the centre's thread, while adding, removing and
  * counting work directly on the calling thread and must be done on the centre's own.
+ *
+ * The name of a registration may be a pattern: each asterisk in it stands for any run of
+ * characters, including none, so "kNotificationDid*Uploading" covers a family of notifications.
+ * Only delivery interprets the pattern. Removing and counting by name compare its text, so they
+ * need the pattern just as it was registered.
  */
 #include "notifications/NotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 struct NotificationCenter::Observation
@@ -18,9 +24,40 @@
     // so only this still identifies the registration.
     const QObject *observerAddress = nullptr;
     QString name; // null: every notification
+    // The text around the asterisks of a pattern, in order; empty when the name has none.
+    QStringList nameParts;
     Handler handler;
     AnyHandler anyHandler;
     bool removed = false;
+
+    // Whether the posted name is the registered one or fits the registered pattern. Not meant
+    // for catch-all registrations, which have no name to compare.
+    bool matches(const QString &posted) const
+    {
+        if (nameParts.isEmpty())
+            return name == posted;
+
+        const QString &first = nameParts.first();
+        const QString &last = nameParts.last();
+        // The length is tested as well because the two ends must not overlap: "ab*bc" does not
+        // fit "abc".
+        if (posted.size() < first.size() + last.size() || !posted.startsWith(first)
+            || !posted.endsWith(last))
+            return false;
+
+        // The leftmost hit leaves the most room for the parts that follow, so there is no need
+        // to try later ones.
+        const qsizetype end = posted.size() - last.size();
+        qsizetype from = first.size();
+        for (qsizetype i = 1; i < nameParts.size() - 1; ++i) {
+            const QString &part = nameParts.at(i);
+            const qsizetype at = posted.indexOf(part, from);
+            if (at < 0 || at + part.size() > end)
+                return false;
+            from = at + part.size();
+        }
+        return true;
+    }
 };
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -52,6 +89,9 @@
         return;
     auto observation = std::make_shared<Observation>();
     observation->name = name;
+    // Split once here rather than on every post.
+    if (name.contains(u'*'))
+        observation->nameParts = name.split(u'*');
     observation->handler = std::move(handler);
     add(observer, observation);
 }
@@ -96,7 +136,8 @@
         return;
     for (const ObservationPtr &observation : std::as_const(m_observations)) {
         // A null QString equals an empty one; the isNull() test keeps an empty name from removing
-        // catch-all registrations.
+        // catch-all registrations. A pattern is compared as text, so it removes only the
+        // registrations made with that pattern, not those for the names it covers.
         if (observation->observerAddress == observer && !observation->name.isNull()
             && observation->name == name)
             observation->removed = true;
@@ -147,7 +188,7 @@
         if (observation->anyHandler) {
             const AnyHandler handler = observation->anyHandler;
             handler(name, object);
-        } else if (observation->name == name) {
+        } else if (observation->matches(name)) {
             const Handler handler = observation->handler;
             handler(object);
         }
